The player search test says that the record after the list is not searched, but that record is empty, so no typed text could show whether its name or players were indexed. Make the sample able to prove that records past the count stay out, and that the same record is found once the count takes it in. The expected hits should also cover ordinary uncoloured players and server names, a text that matches in two records, a server with no status found by name, and texts that must not match: an address, or two neighbouring player names run together.

The sample in sampleIndex() holds four records, and index.build() is told to take 3 of them. The fourth is a default ServerRecord(), with a comment claiming that this empty record after the list is not searched. That claim is about the count argument, and it matters, because a list that reads past its count would offer hits for servers that are not in it. The trouble is that the sample gives the claim nothing to stand on.

An empty record has no name, no map and no players. If build() ignored the count and read all four records, the extra texts would be empty, and no non-empty text is part of an empty one. A search for "aerowalk" gives an empty list when the count is honoured, and it gives the same empty list when the count is ignored. The lower side is better off: "E1M1" expects {2, -1}, so a build that stops one record early already fails. Only the upper side is open.

The fix is to give the fourth record something to find. I make it a server named "Overflow" on map "e4m3", and I keep a status for it with one player, "Latecomer". Both texts are absent from the other three records, so a hit on either can only come from the fourth. The record's address serves here as the key into kept, so a plain word is enough for it.

Expecting no hits is a weak check if it stands alone. A search for "latecomer" also finds nothing when the name is misspelt in the sample or the status is stored under the wrong key. I therefore want the opposite case beside it: the same sample, indexed with a count of 4, must give {3, -1} for "overflow" and {3, 0} for "latecomer". Together the two cases show that the count alone decides the result.

That requires the count to vary, so sampleIndex() takes it as a parameter with 3 as the default. The existing search() calls it without an argument and still gets the three-record index. The alternative is a second sample builder for the count cases, but it would repeat the records and the kept players, and the two copies could drift apart. Another option is a count column in the existing table, which would make each ordinary row carry a 3 that says nothing about it. A small table of its own reads better.

With "overflow" and a count of 3, a correct build gives an empty list, and the row passes. If build() read the whole list instead, the search would give {3, -1} and the row would fail, whereas the present sample lets that mistake through. I also add a row with a count of 1 and the text "mil". "Milton" in record 0 matches, while "[mil] gaz" belongs to record 1, so only {0, 0} may come back. This shows the bound with a text that player names in two records share.

Both tables have to turn entries into pairs of record and client. The loop for that sits inside search() today, so I move it into hitsOf(), next to the Hit alias. The comparison stays exact and ordered, because QCOMPARE still receives the complete list of pairs. The static index in search() also stays, since those rows all use the default count. The count rows build their own index each time, which is cheap for four records.

The ordinary table gains rows for what the sample already holds. "bro" is an uncoloured player in second place, so it expects {0, 1}. "gate cent" lies across the space in "Slipgate Central" and expects {0, -1}. "quiet" finds a server that has no status kept, by its name, and expects {2, -1}. A lookup that returns nullopt must not cost a server its own entry, and the present map row checks that through the map only.

Two rows deal with order across records. The text "on" is in "Milton" and in the brown "Berlin 4on4", so it expects {0, 0} and then {1, -1}: a player hit followed by a server hit. The text "dm" is in the maps of the first two servers and expects {0, -1} and {1, -1}. I keep away from texts that would match both the name and the map of one server, or both a server and its own player. The header promises list order, but it does not spell out the order or number of entries within one record, and a test should not invent that.

Two further rows expect nothing. "27500" occurs in the addresses of the first three servers, but the index is documented as covering players, server names and maps, so an address must not match. "miltonbro" would match only if neighbouring player names were joined into one text. Each client has its own entry, so it must find nothing. Both mistakes would produce surprising hits for someone typing in the search field.

The comments have to follow. The opening one speaks of one fixed index and says that search() makes the pairs, and neither stays true once the count varies and hitsOf() does the conversion. The comment above sampleIndex() has to mention the fourth server. No existing expectation changes, because neither "Overflow", "e4m3" nor "Latecomer" contains any text that the neighbouring rows look for, and the default count leaves that record out in any case.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed index from made-up servers and player lists, then checks which hits a typed
- * text gives. Each row of search_data() pairs a text with the expected hits, and search() turns
- * the entries found into pairs and compares them in order. The numbers in the table are positions
+ * Builds indexes from one fixed sample of made-up servers and player lists, then checks which
+ * hits a typed text gives. Each row of search_data() pairs a text with the expected hits, and
+ * each row of counted_data() also says how many records are indexed. hitsOf() turns the entries
+ * found into pairs, which are compared in order. The numbers in the expected hits are positions
  * in the lists of sampleIndex(), so reordering the sample breaks rows there.
  */
 #include "filter/playersearch.h"
@@ -28,14 +29,15 @@
     return c;
 }
 
-// Three servers: two with players in Quake's colours, one with no status kept.
-PlayerSearchIndex sampleIndex()
+// Three servers: two with players in Quake's colours, one with no status kept. A fourth, with a
+// player of its own, stands past the default count.
+PlayerSearchIndex sampleIndex(int count = 3)
 {
     const QList<ServerRecord> records = {
         server("Slipgate Central", "dm4", "127.0.0.1:27500"),
         server("\xC2\xE5\xF2\xEC\xE9\xEE 4on4", "dm2", "127.0.0.2:27500"), // "Berlin" in brown
         server("Quiet", "e1m1", "127.0.0.3:27500"),
-        ServerRecord(), // the empty record after the list is not searched
+        server("Overflow", "e4m3", "fourth"), // its address is only the key of its status
     };
     QHash<QByteArray, ServerDetails> kept;
     // A client's place in this list is the second number of a hit: Xantom is third, so "xant"
@@ -43,10 +45,11 @@
     kept[records[0].address].clients = {client("\xCD\xE9\xEC\xF4\xEF\xEE"), // "Milton" in brown
                                         client("bro"), client("Xantom", true)};
     kept[records[1].address].clients = {client("\x10mil\x11 gaz")}; // "[mil] gaz"
+    kept[records[3].address].clients = {client("Latecomer")};
     PlayerSearchIndex index;
-    // The count of 3 leaves out the fourth record. The lookup gives nullopt for "Quiet", whose
+    // A count of 3 leaves out the fourth record. The lookup gives nullopt for "Quiet", whose
     // only searchable texts here are therefore its name and map.
-    index.build(records, 3, [kept](const ServerRecord &r) -> std::optional<ServerDetails> {
+    index.build(records, count, [kept](const ServerRecord &r) -> std::optional<ServerDetails> {
         if (!kept.contains(r.address))
             return std::nullopt;
         return kept.value(r.address);
@@ -55,6 +58,14 @@
 }
 
 using Hit = std::pair<int, int>; // record, client (-1: the server's name or map)
+
+QList<Hit> hitsOf(const PlayerSearchIndex &index, const QString &text)
+{
+    QList<Hit> found;
+    for (const PlayerSearchIndex::Entry &e : index.search(text))
+        found.append({e.record, e.client});
+    return found;
+}
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template.
@@ -66,6 +77,8 @@
 private slots:
     void search_data();
     void search();
+    void counted_data();
+    void counted();
 };
 
 void TestPlayerSearch::search_data()
@@ -80,7 +93,14 @@
     QTest::newRow("spectators are found") << u"xant"_s << QList<Hit>{{0, 2}};
     QTest::newRow("coloured server name") << u"berlin"_s << QList<Hit>{{1, -1}};
     QTest::newRow("map") << u"E1M1"_s << QList<Hit>{{2, -1}};
+    QTest::newRow("plain player name") << u"bro"_s << QList<Hit>{{0, 1}};
+    QTest::newRow("plain server name, across a space") << u"gate cent"_s << QList<Hit>{{0, -1}};
+    QTest::newRow("name of a server with no status") << u"quiet"_s << QList<Hit>{{2, -1}};
+    QTest::newRow("a player, then a later server") << u"on"_s << QList<Hit>{{0, 0}, {1, -1}};
+    QTest::newRow("maps of two servers") << u"dm"_s << QList<Hit>{{0, -1}, {1, -1}};
     QTest::newRow("nothing") << u"aerowalk"_s << QList<Hit>{};
+    QTest::newRow("addresses are not searched") << u"27500"_s << QList<Hit>{};
+    QTest::newRow("neighbouring names are not joined") << u"miltonbro"_s << QList<Hit>{};
     QTest::newRow("blank finds nothing") << u"  "_s << QList<Hit>{};
     // A default QString is null as well as empty, so this row covers both.
     QTest::newRow("empty finds nothing") << QString() << QList<Hit>{};
@@ -92,10 +112,28 @@
     QFETCH(QList<Hit>, hits);
     // Built on the first row and shared by the later ones.
     static const PlayerSearchIndex index = sampleIndex();
-    QList<Hit> found;
-    for (const PlayerSearchIndex::Entry &e : index.search(text))
-        found.append({e.record, e.client});
-    QCOMPARE(found, hits);
+    QCOMPARE(hitsOf(index, text), hits);
+}
+
+void TestPlayerSearch::counted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Hit>>("hits");
+    QTest::newRow("server past the count") << 3 << u"overflow"_s << QList<Hit>{};
+    QTest::newRow("player past the count") << 3 << u"latecomer"_s << QList<Hit>{};
+    // The same texts are found once the count takes the record in.
+    QTest::newRow("server within the count") << 4 << u"overflow"_s << QList<Hit>{{3, -1}};
+    QTest::newRow("player within the count") << 4 << u"latecomer"_s << QList<Hit>{{3, 0}};
+    QTest::newRow("first record alone") << 1 << u"mil"_s << QList<Hit>{{0, 0}};
+}
+
+void TestPlayerSearch::counted()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(QList<Hit>, hits);
+    QCOMPARE(hitsOf(sampleIndex(count), text), hits);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerSearch)
